ProxyChoice trusts whatever it is given. A render time that is negative, NaN or infinite is stored like a real one and can rule a resolution out for the rest of the gesture. A very large coarsest divisor overflows int while the sizes are built, and a divisor below 1 passes without a word. Such render times, and renders at a divisor below 1, should leave the choice as it was and produce a warning that names the bad value. A coarsest divisor below 1 should still mean 1, with a warning. Any larger one should be safe. Valid input must behave as before.

Took stores what it is told without looking at it. At divisor 1 it assigns seconds to full_, and during a gesture it also stores the time in the matching size. Nothing checks that seconds is a duration at all. Renderer.cpp passes a measured time on each call, so a bad value is probably rare, but a clock that is set back or a faulty calculation is enough to produce one.

The damage outlasts the one render. KeepsUp requires seconds >= 0.0 and seconds no greater than the limit, so a negative or NaN time fails the test and the resolution is rejected. The second time keeps the better of the two, and a negative time always looks better than a real one. Later times are averaged in, and an average with NaN or infinity never becomes a normal number again. A bad time also spreads through scaledTime, because multiplying by ratio twice leaves a negative time negative and NaN as NaN.

Take divisor 2 with the default goal of 1/30 s, a first time of -0.5 s and a second of 0.02 s. Today the size ends with two renders and -0.5 s, so KeepsUp returns false although the real render was fast enough. If the first time is refused, the size has one render of 0.02 s, which is below the goal, and KeepsUp returns true. The refused time also does not use up the lenient limit that KeepsUp grants when renders is 1.

I put the check at the start of Took, before full_ is assigned, because that is the one point where measurements enter. Filtering in KeepsUp instead would be too late: the stored value would already have been mixed into the minimum or the average. It would also leave full_ unprotected. The check needs std::isfinite besides the comparison with zero, since NaN < 0.0 is false and infinity is not negative. A time of exactly 0.0 stays valid, because a coarse clock can report it for a very quick render.

There is one deliberate difference for full_. A negative time at divisor 1 overwrites it today, and a negative full_ stands for an unknown time, so the last good measurement is lost. With the check in front, the earlier value survives. I prefer that, since a failed measurement says nothing about how long a full render takes. If no full render has been measured yet, full_ simply stays unknown.

A render at a divisor below 1 is a different kind of mistake. No size has such a divisor, so Took drops the time already, but silently. I refuse it in the same helper with its own message, so that a caller that passes an unset divisor can be noticed. A divisor of 1 or more that is not among the sizes stays silent, because SetCoarsest can probably change the sizes while a render is still under way, and that is no error.

SetCoarsest has its own gap at the upper end. The loop doubles finer while it is below divisor, and for a divisor above 2^30 it reaches 1073741824, which is still below, and then doubles it past the range of int. That is undefined behaviour. Stopping once finer is greater than divisor / 2 avoids the multiplication whenever its result would exceed divisor. For 6 the loop adds 1, 2 and 4, stops because 4 is greater than 3, and then 6 is appended, so the list is the same as today. For 8 the value 4 is not greater than 4, finer becomes 8, and the loop condition ends it as before.

I considered a fixed upper limit for the coarsest divisor, but that would change what Coarsest returns for a large value, and no particular limit follows from this code. At the lower end, std::max turns anything below 1 into 1 today. I keep that result and add a warning, since the header asks for 1 or more. The comment above the loop has to say that values below 1 still give just 1.

For the messages I use qWarning in its printf form, which comes with QtGlobal, a header that Types.h already includes. Each message names the class and the offending value, and the one for a time also names the divisor. A clock that stays broken produces one warning per render. Limiting that would need state in the class or a static flag, and I do not think such a rare fault justifies it.

Tests should pin down that -0.5, NaN and infinity leave Divisor unchanged, both in a gesture and for a full render outside one. They should also check that a good time after a refused one counts as the first. For SetCoarsest, 6 and 8 must behave as they do now, 0 and -3 must give a Coarsest of 1, and the largest int must return normally with that same value as Coarsest.

@@ -3,10 +3,15 @@
  * the allowed divisors from finest to coarsest. Took records times per divisor during a gesture,
  * and the last full render's time at any point. Divisor picks the first size that KeepsUp, and
  * Estimate scales a known time by the squared divisor ratio where a size has no time of its own.
+ * Values that cannot be right (a divisor below 1, a time that is negative or not finite) are
+ * reported with qWarning and kept out of the choice.
  */
 #include "system/evaluation/ProxyChoice.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QtGlobal>
 
 namespace Marlox {
 
@@ -22,6 +27,24 @@
     return seconds * ratio * ratio;
 }
 
+/// Whether the choice can learn from a render; warns with the bad value where it cannot.
+bool isUsable(int divisor, double seconds)
+{
+    if (divisor < 1) {
+        qWarning("ProxyChoice: ignoring a render at divisor %d, expected 1 or more", divisor);
+        return false;
+    }
+    // A clock that was set back gives a negative time. NaN is not below 0 either, so it takes
+    // isfinite to find it.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        qWarning("ProxyChoice: ignoring a render time of %g s at divisor %d, expected a finite "
+                 "time of 0 s or more",
+                 seconds, divisor);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProxyChoice::ProxyChoice()
@@ -31,12 +54,20 @@
 
 void ProxyChoice::SetCoarsest(int divisor)
 {
+    if (divisor < 1) {
+        qWarning("ProxyChoice: coarsest divisor %d is below 1, using 1", divisor);
+        divisor = 1;
+    }
     sizes_.clear();
-    // Powers of two below the divisor, then the divisor itself: 6 gives 1, 2, 4, 6; 0 or 1 gives
-    // just 1.
-    for (int finer = 1; finer < divisor; finer *= 2)
+    // Powers of two below the divisor, then the divisor itself: 6 gives 1, 2, 4, 6; 1 and
+    // anything below it give just 1.
+    for (int finer = 1; finer < divisor; finer *= 2) {
         sizes_.push_back({finer});
-    sizes_.push_back({std::max(1, divisor)});
+        // Doubling again would pass the divisor and, for one above 2^30, overflow.
+        if (finer > divisor / 2)
+            break;
+    }
+    sizes_.push_back({divisor});
 }
 
 void ProxyChoice::Begin()
@@ -56,7 +87,8 @@
 bool ProxyChoice::KeepsUp(const Size& size) const
 {
     const double seconds = size.renders > 0 ? size.seconds : Estimate(size);
-    // A negative (unknown) estimate never keeps up.
+    // A negative (unknown) estimate never keeps up. Measured times are not negative: Took refuses
+    // those.
     return seconds >= 0.0 && seconds <= goal_ * (size.renders == 1 ? forgiven : 1.0);
 }
 
@@ -78,6 +110,10 @@
 
 void ProxyChoice::Took(int divisor, double seconds, bool inGesture)
 {
+    // Before anything is stored: a refused time leaves the last full render's time as it was and
+    // does not count as a render of the gesture.
+    if (!isUsable(divisor, seconds))
+        return;
     if (divisor == 1)
         full_ = seconds;
     const auto found = std::find_if(sizes_.begin(), sizes_.end(), [divisor](const Size& size) {
@@ -86,7 +122,8 @@
     if (!inGesture || found == sizes_.end())
         return;
     // The second time keeps the better of the two, so one slow render alone does not rule a size
-    // out; later times are averaged in.
+    // out; later times are averaged in. Both rely on usable times: a negative one would always be
+    // the better, and NaN or infinity would stay in the average.
     switch (found->renders++) {
     case 0:
         found->seconds = seconds;
